A do-it-yourself category of P005 always gets one finished item and six do-it-yourself rows, so a category with more finished pictures or another number of rows cannot use the shared layout. Let a category choose both counts, while the six existing categories keep exactly their present rows.

At present diyCategory writes a none row, then row 2 with its own icon, then rows 3 to 8 with the icon diy.png. The bounds 2, 3 and 8 are literals, and the image rule is one fixed path for rows 2 to 8. A category with a second finished picture therefore cannot use the helper, because row 3 always gets the do-it-yourself icon and the image 001.png. The caller would have to write such a category out by hand, including its none row.

I want the two counts to be an optional last argument that defaults to one finished item and six do-it-yourself rows. A small struct suits this better than two plain int parameters, because the counts are easy to swap by mistake and designated initializers name them at the call. Passing only a last row number would change the length of the category, but it would not allow more finished items. The finished rows need paths that follow the row number, so I use W::numbered with a shift of -1, since row 2 shows picture 001. The do-it-yourself rows keep 001.png as their image.

With the word "cakepop" and no counts, row 2 gets icon/cakepop/001.png and cakepop/001.png under P005 both before and after, and rows 3 to 8 still get diy.png with the image cakepop/001.png. With three finished items and five do-it-yourself rows, rows 2 to 4 get pictures 001 to 003, and rows 5 to 9 get diy.png with the image 001.png. The present lines would give row 3 the diy.png icon and would write no row 9.

The existing calls pass four arguments, so they take the defaults and need no change. A count of 0 produces a range whose last row lies before its first. TemplateRowWriter::rows probably writes nothing for that, but this still has to be checked before a category relies on it. A test should pin down the icon and image paths of rows 2, 3 and 8 of an existing category such as P005_sugar, and the absence of a row 9 there. The comments that state fixed counts need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Writes P005 and P006 from base rows that are copied and altered where a category needs other
- * values. Six P005 categories share one layout of eight rows, which diyCategory writes from a
+ * values. Six P005 categories share one layout, by default of eight rows, which diyCategory writes from a
  * folder word; the others state their ranges and folders directly.
  */
 #include "game/config/items/ItemPath.h"
@@ -15,19 +15,28 @@
 const std::string P005 = "game/03_minigame/p005/";
 const std::string P006 = "game/03_minigame/p006/";
 
-// A do-it-yourself category: a none row with the placeholder image, one item with its own pictures and six
-// that show the do-it-yourself icon, all of them worn as the first picture.
-void diyCategory(W& w, const std::string& category, const std::string& word, const Row& item) {
+// The rows of a do-it-yourself category after its none row: first the finished items, then the others.
+struct DiyRows {
+    int finished = 1;
+    int diy = 6;
+};
+
+// A do-it-yourself category: a none row with the placeholder image, the finished items with their own
+// pictures and the rows that show the do-it-yourself icon, which are worn as the first picture.
+void diyCategory(W& w, const std::string& category, const std::string& word, const Row& item,
+                 const DiyRows& count = {}) {
     // Copied from the category's own item, so a changed numberC or numberD, as for bottle and
     // snowman, reaches the none row too.
     Row none = item;
     none.flagC = false;
     w.noneRow(category, none, "base/none.png");
-    // With the word "cakepop", rows 2 to 8 all get "game/03_minigame/p005/cakepop/001.png" as
-    // image; only row 2 has an icon of its own.
-    const W::PathRule image = W::same(P005 + word + "/001.png");
-    w.rows(category, 2, 2, item, W::same(P005 + "icon/" + word + "/001.png"), image);
-    w.rows(category, 3, 8, item, W::same(P005 + "icon/diy.png"), image);
+    // With the word "cakepop" and the default counts, rows 2 to 8 all get
+    // "game/03_minigame/p005/cakepop/001.png" as image; only row 2 has an icon of its own.
+    const int lastFinished = 1 + count.finished;
+    w.rows(category, 2, lastFinished, item, W::numbered(P005 + "icon/" + word + "/", -1),
+           W::numbered(P005 + word + "/", -1));
+    w.rows(category, lastFinished + 1, lastFinished + count.diy, item, W::same(P005 + "icon/diy.png"),
+           W::same(P005 + word + "/001.png"));
 }
 
 } // namespace
